Make the test of the window-free command-line modes show that a second call to run() costs nothing. Starting the ephemeris engine is the expensive part of these modes, and the header promises that the work runs once. Today the test looks only at the second call's exit code and the number of messages, so a run that charts everything again and succeeds would pass unnoticed. For each mode in the table, the test should fail if the repeated call writes an engine job or any other file into the work folder, copies anything, or alters the view or output text.

The block under "It runs once" calls run() a second time, expects exit code 0 and then expects the number of shown messages to equal messages.size(). For the two failing rows this has some force, because a repeat that failed again would return 1. For the three succeeding rows it has almost none. A second run that did all the work again and succeeded would also return 0 and also show no message, so both comparisons would hold.

That gap matters because the repeated work is the costly kind. Each Calculate starts the engine as a separate process, for several jobs in turn, and waits for it. CommandLineRun documents run() as "Runs once", so the cheap second call is part of its contract. The guard behind it is probably a flag tested at the top of run(). If that guard were lost or moved below the charting, the program would become slower while this test stayed green.

I considered measuring time, but a time limit in a test depends on the machine and would either be too loose to catch anything or fail at random. I also considered a wrapper script that counts engine starts. It would be exact, but it needs an executable file in the temporary folder and one more process per job. The job file gives the same evidence more cheaply: as Astrocalls describes it, every job writes input.txt in the work folder before the engine runs. If that file is deleted after the first run and does not come back, no job was made.

Once I delete input.txt, it is natural to treat the other files in the folder the same way. The engine's reports, the batch's dates.txt and the settings file with its layout keys all lie in the rig's folder. I delete everything except moments.txt and then require that moments.txt is the only file there after the second call. I keep moments.txt on purpose: without it a repeated batch would stop at its missing input, whereas with it the repeat could really succeed and leave its traces. Deleting the settings file is harmless at this point, because the checks that read it have already been made and the run loaded its settings when it was constructed.

An absence proves something only if the file was there before. For rows with exit code 0 I therefore first check that JobFileName exists in the folder. I do not ask this of the failing rows, because a batch whose input is missing probably stops before any job is written. In those rows the folder still has to hold nothing but moments.txt, which also catches a repeat that tries the engine again but reports 0.

Files do not show a repeated copy, so the clipboard handler also counts its calls. I compare the count before and after the second call rather than fixing a number for each row, since how often a first run copies is a separate question that the clipboard comparison already covers by its result. The view text is saved before the second call and compared afterwards, and output() is compared with the row's expected output once more.

Take the row "x". After the first run the exit code is 0 and no message has been shown. Suppose the second call charted again: the present lines would see 0 and a list of size 0, and pass. Under the new lines the folder would hold input.txt and the engine's reports beside moments.txt, so the comparison with the single name fails, and the copy count would have grown as well. With the documented behaviour the folder holds only moments.txt, the count is unchanged and the row passes.

For the row "batch", a repeat would write dates.txt again from the retained moments.txt, and the same folder comparison would fail on it. The checks made after the first run keep their place and meaning, because all deleting happens after them. The helper filesIn returns names in sorted order, so a failed comparison reads the same way every time. I include astrocalls/astrocalls.h directly because the test now uses JobFileName by name.

@@ -1,8 +1,10 @@
 // The command-line modes that end at once ("x", another single argument, a batch), run without
 // a window on the stand-in engine: what each leaves on the clipboard, on standard output, in the
-// settings file and in the user's files, and how a failure ends.
+// settings file and in the user's files, how a failure ends, and that a run asked for again
+// does no work: the engine's jobs are what these modes cost.
 
 #include "apptestsupport.h"
+#include "astrocalls/astrocalls.h"
 #include "commandline.h"
 #include "commandlinerun.h"
 #include "common/clocktime.h"
@@ -21,6 +23,13 @@
 const QString JuneDate = QStringLiteral("An v12 Sol 24\u00b0 Gemini, Luna 5\u00b0 Leo Dies Lun\u00e6\n"
                                         "Monday, June 15, 2026 e.v. 2:30 PM");
 const QDateTime JuneMoment(QDate(2026, 6, 15), QTime(14, 30), QTimeZone("America/Chicago"));
+
+// The names of the files in `folder`, sorted: the settings, the job file, the reports and the
+// user's files all lie there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -76,7 +85,11 @@
     QVERIFY(run.createStatus());
     QStringList shown;
     run.setMessageHandler([&shown](const QString &text) { shown << text; });
-    run.setClipboard([](const QString &text) { QGuiApplication::clipboard()->setText(text); });
+    int copies = 0;
+    run.setClipboard([&copies](const QString &text) {
+        ++copies;
+        QGuiApplication::clipboard()->setText(text);
+    });
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
     const CommandLineRun::Result result = run.run();
@@ -97,8 +110,27 @@
         QVERIFY(readAll(rig.filePath("dates.txt")).startsWith("one,two,6/15/2026,14:30,6,93W21,45N05,v12,"));
     // The date only: no hours, no alarm list.
     QVERIFY(!QFileInfo::exists(rig.filePath("hl.txt")));
-    // It runs once.
-    QCOMPARE(run.run().exitCode, 0);
+    // It runs once. A success done all over again would give the same exit code and messages, so
+    // its traces are looked for: every engine job writes the job file, and the reports, the
+    // batch's output and the layout keys are files too. All of them are removed but the batch's
+    // input, with which a second conversion could succeed; none may come back.
+    if (exitCode == 0)
+        QVERIFY(QFileInfo::exists(rig.filePath(JobFileName)));
+    const QStringList left = filesIn(rig.folder());
+    for (const QString &name : left) {
+        if (name != "moments.txt")
+            QVERIFY2(QFile::remove(rig.filePath(name)), qPrintable(name));
+    }
+    const QString viewBefore = run.viewText();
+    const int copiesBefore = copies;
+
+    const CommandLineRun::Result again = run.run();
+    QVERIFY(again.endProgram);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(filesIn(rig.folder()), QStringList{"moments.txt"});
+    QCOMPARE(copies, copiesBefore);
+    QCOMPARE(run.viewText(), viewBefore);
+    QCOMPARE(run.output(), output);
     QCOMPARE(shown.size(), messages.size());
 }
 
